When reading a geometric or colour value from text fails partway, the target is often left half overwritten. A `rotation3_t` can end up with the new angle and the old axis, and a `position2_t` with one new component and a zero. A caller that wants to keep its previous or default value has to copy it first. Every reader should leave its target exactly as it was when the read fails. Also, a value whose last number ends the input without its optional closing bracket should count as read successfully, because today it is stored but the stream fails.

The flat readers go through `get`, which skips to the opening bracket and then hands references to the caller's members straight to `components`. Each number therefore lands in the target as soon as it is extracted. If a later extraction fails, the earlier members already hold new values, and nothing puts the old ones back.

The failing member is damaged as well. Since C++11, a formatted extraction that finds no number stores zero and sets failbit. Take a `position2_t` holding (5, 6) and the input `pos2(1, x)`. Today `v.x` becomes 1 and `v.y` becomes 0, and the stream is failed. The result (1, 0) is neither the old value nor the text. With the new behaviour the stream fails in the same way, but the target still holds (5, 6).

`get_bytes` has the same weakness with hexadecimal digits, and its comment says so: later bytes keep their old values once one byte fails. For `col3ub(ff80zz)` the present code stores 255 and 128 in the first two bytes and leaves the third alone, so a colour nobody wrote comes out. The readers with nested values behave alike. For `rot3(90, pos3(0, 0, 1))`, the reader stores 90 in `v.angle` before `expect` rejects the tag, and the comment there admits the mismatch. The straight, box and line readers also write into `v` part by part.

This matters because these readers serve the saved-view file, where a caller probably has a sensible default in place before it reads. If a failed read leaves the target alone, that default simply survives. Otherwise each caller has to read into a temporary and copy it on success, which is easy to forget and belongs in the readers.

For the flat readers I collect the components in a `std::tuple<V...>` inside `get`, pass its elements to `components` through `std::apply`, and assign them back with `std::tie` only when the stream has not failed. This keeps the signature of `get`, so the one-line readers need no change, whatever their number of components or element type. The fold expression in `get_bytes` already requires C++17, so `std::apply` is available, and `<tuple>` is the only new include. `get_bytes` takes the same shape around `hexbyte`.

The alternative is to save the old members and restore them after a failure. That also works, but the target briefly holds wrong values, and every failure path has to remember the restore. Collecting first and storing last has just one place where the target changes. For the composite readers I use plain locals and the existing constructors, such as `rotation3_t(angle, axis)` and `box2_t(min, max)`, because their parts are separated by early returns on a wrong tag. An early return then needs no cleanup. The posture and inertial readers probably work this way already, which I still have to confirm.

Storing before the closing bracket is only safe if `closing` cannot fail the stream afterwards, and today it can. Its comment promises that a missing bracket does not fail the stream, but its condition only tests `is`, which is still true when eofbit alone is set. When the last number runs up to the end of input, the extraction sets eofbit. `peek()` then builds a sentry on a stream that is no longer good, and that sets failbit. For `pos2(1, 2` with nothing after it, the target receives (1, 2) and yet the stream reports failure.

There are two ways to reconcile this with the guarantee. I could call `closing` before storing, so that this input fails and the target stays unchanged, but that would discard two numbers that were read correctly and would contradict the comment. Testing `is.good()` before the peek is better: the input gives (1, 2), and the stream carries eofbit without failbit. The visible difference is that such input now succeeds. If any other character follows the last number, `closing` still leaves it for the caller.

The check before storing has to be `!is` and not `!is.good()`, because eofbit after the last number is a legitimate success. The locals `angle` and `d` start at zero, so an extraction attempted on an already failed stream leaves no indeterminate value around. Code that relied on partial components after a failure will now see its old values, which is the point of the change. Successful reads of complete text store the same values as before.

Tests should start from distinctive non-zero targets and check both the stream state and the target. I would cover a flat value with a bad second component, a colour with a bad last byte, a rotation with the wrong nested tag, and a box whose second corner is garbled. A `line3d_t` cut off inside its second matrix should also leave all its parts alone. Finally, `pos2(1, 2` at the end of input should yield (1, 2) without failbit, and the same text with its bracket should still have that bracket consumed.

@@ -1,7 +1,9 @@
 // Readers of the text form of the geometric and colour value types. None
 // of them loops at the end of the input: every skip stops when the stream
-// ends or fails.
+// ends or fails. A failed read leaves the value as it was: the parts are
+// collected first and stored only when all of them have been read.
 #include <istream>
+#include <tuple>
 
 #include "viewer/graphics/geometry_stream.h"
 #include "viewer/graphics/streamtype.h"
@@ -30,9 +32,10 @@
 }
 
 // The ")" is optional: when anything else is next it is left for the caller, and a missing bracket
-// does not fail the stream.
+// does not fail the stream. A number that ends the input leaves eofbit set, and peek() would then
+// set failbit, so only a good stream is peeked at.
 void closing(std::istream& is) {
-  if (is && is.peek() == ')') is.get();
+  if (is.good() && is.peek() == ')') is.get();
 }
 
 // The first component, then one separator before each further one.
@@ -47,8 +50,12 @@
 // ",", reads 600 and eats ")".
 template <class... V>
 std::istream& get(std::istream& is, V&... values) {
-  skipkakko_beg(is);
-  components(is, values...);
+  // The values are assigned together, once every component has been read.
+  std::tuple<V...> parts;
+  skipkakko_beg(is);
+  std::apply([&is](auto&... part) { components(is, part...); }, parts);
+  if (!is) return is;
+  std::tie(values...) = parts;
   closing(is);
   return is;
 }
@@ -95,9 +102,12 @@
 template <class... V>
 std::istream& get_bytes(std::istream& is, V&... bytes) {
   // The bytes follow one another with no separator, so "col1aub(0a10)" gives l = 10 and a = 16.
-  // Once one byte fails, later bytes keep their old values.
-  skipkakko_beg(is);
-  (hexbyte(is, bytes), ...);
+  // Once one byte fails, all of them keep their old values.
+  std::tuple<V...> parts;
+  skipkakko_beg(is);
+  std::apply([&is](auto&... part) { (hexbyte(is, part), ...); }, parts);
+  if (!is) return is;
+  std::tie(bytes...) = parts;
   closing(is);
   return is;
 }
@@ -116,12 +126,16 @@
 
 // The angle is a bare number, but the axis must carry its dir3 tag, as the writer puts it.
 std::istream& operator>>(std::istream& is, rotation3_t& v) {
-  skipkakko_beg(is);
-  is >> v.angle;
-  separator(is);
-  // On a wrong tag, v.angle has already been overwritten while v.axis keeps its old value.
+  float angle = 0;
+  direction3_t axis;
+  skipkakko_beg(is);
+  is >> angle;
+  separator(is);
+  // On a wrong tag, v keeps both its old angle and its old axis.
   if (!expect(is, MTYPE_DIR3)) return is;
-  is >> v.axis;
+  is >> axis;
+  if (!is) return is;
+  v = rotation3_t(angle, axis);
   closing(is);
   return is;
 }
@@ -151,11 +165,15 @@
 std::istream& operator>>(std::istream& is, revolution3_t& v) { return get(is, v.x, v.y, v.z); }
 
 std::istream& operator>>(std::istream& is, straight3_t& v) {
-  skipkakko_beg(is);
-  is >> v.d;
+  float d = 0;
+  direction3_t direction;
+  skipkakko_beg(is);
+  is >> d;
   separator(is);
   if (!expect(is, MTYPE_DIR3)) return is;
-  is >> v.direction;
+  is >> direction;
+  if (!is) return is;
+  v = straight3_t(d, direction);
   closing(is);
   return is;
 }
@@ -194,23 +212,29 @@
 }
 
 std::istream& operator>>(std::istream& is, box2_t& v) {
+  position2_t min, max;
   skipkakko_beg(is);
   if (!expect(is, MTYPE_POS2)) return is;
-  is >> v.min;
+  is >> min;
   separator(is);
   if (!expect(is, MTYPE_POS2)) return is;
-  is >> v.max;
+  is >> max;
+  if (!is) return is;
+  v = box2_t(min, max);
   closing(is);
   return is;
 }
 
 std::istream& operator>>(std::istream& is, box3_t& v) {
+  position3_t min, max;
   skipkakko_beg(is);
   if (!expect(is, MTYPE_POS3)) return is;
-  is >> v.min;
+  is >> min;
   separator(is);
   if (!expect(is, MTYPE_POS3)) return is;
-  is >> v.max;
+  is >> max;
+  if (!is) return is;
+  v = box3_t(min, max);
   closing(is);
   return is;
 }
@@ -228,13 +252,17 @@
 
 // No tags are tested here: each nested reader skips to its own "(".
 std::istream& operator>>(std::istream& is, line3d_t& v) {
+  direction3_t direction;
+  matrix3w_t m1, m2;
   // The direction comes before m1 and m2, in the order the writer prints them.
   skipkakko_beg(is);
-  is >> v.direction;
-  separator(is);
-  is >> v.m1;
-  separator(is);
-  is >> v.m2;
+  is >> direction;
+  separator(is);
+  is >> m1;
+  separator(is);
+  is >> m2;
+  if (!is) return is;
+  v = line3d_t(direction, m1, m2);
   closing(is);
   return is;
 }
